Choosing a source font and cell for a new line of fonts is guesswork. Generation stops at the first glyph that does not fit and names only that one, and only after the font list has been changed and the tool rebuilt.

Add a command, `fit FONT_FILE WIDTH HEIGHT [TOP]`, that tries a font in a cell and reports every glyph that would be refused, where its pixels are lost, the smallest suitable cell and the usable TOP rows. TOP may be negative and defaults to 0. Exit 0 when the font fits, 1 when it does not, 2 for bad arguments. Usage and missing or unknown command messages should mention it. `write`, `check` and `show` otherwise behave as now.

The cell sizes in `kFonts` are fixed by the table format, and its comment says the sources are chosen so that every ASCII glyph fits its cell whole. Nothing in the tool helps with that choice except `show`, which prints a font's glyphs and metrics but does not try them in a cell. A maintainer who wants another font or another cell has to add a line, rebuild and run `write`, and then read whatever `make_table` throws.

What `make_table` throws is thin. It first refuses a font box larger than the cell. Then it walks the glyphs in code order, computes `cx` and `cy` for each stroke pixel, and throws on the first pixel outside the cell. The message names one glyph and the cell, but not the edge that was crossed, how many pixels were lost, or whether the next glyph has the same trouble. If ten glyphs share a problem, the maintainer learns about one. If the cure is simply a different `top`, nothing says so.

I want a `fit` command that asks the same question as a `kFonts` line, but for a font file and cell given on the command line, and that continues past the first refusal. The obvious alternative is to have `make_table` collect all failing glyphs into its error text. That improves the message but still requires a rebuild for every candidate, and it changes what `write` and `check` print. Extending `show` with optional cell operands is another choice, but `show` describes a font on its own terms, while this command gives a yes or no answer with an exit status, so a separate name is clearer.

The important point is that `fit` and `make_table` must not disagree. If `fit` had its own copy of the placement arithmetic, the two would drift apart the first time someone changed the centring. So I move the arithmetic into `place_glyph`, which fills a cell-sized `Bitmap` and returns a `Loss` with counts for the four edges. `make_table` calls it, throws the same message when `total()` is not zero, and otherwise packs the cell into bytes. The horizontal offset stays `(width - advance) / 2` and the vertical one stays `top + ascent - g.top`.

The order of failures in `make_table` also stays as it is. The box is tested first, now through `box_fits`, whose condition is the exact negation of the old one. Glyphs are still visited from `kFirst` to `kLast`, and the throw still happens for the first glyph that loses anything. The stored bits are the same too, because a pixel at column `x` sets `0x80 >> (x % 8)` in byte `x / 8` of its row, just as `cx` did.

A candidate is described by a `FontSpec`, because that is what a line of `kFonts` is. `fit` needs only `source`, `width`, `height` and `top`, so the other fields stay null. That is safe as long as nothing on this path reads `name`, and neither `place_glyph` nor `box_fits` does. It is also why `fit` does not call `make_table`, whose error texts append `spec.name`.

Take an invented font with advance 9, ascent 12 and descent 3, whose strokes span columns 0 to 8 and rows 2 to 15 counted from the top line, with only 'g', 'p' and 'q' reaching row 15. In an 11 x 16 cell with `top` 1, the box of 9 x 15 passes and the offset across is 1. The bottom row of 'g' lands on row 16, which is outside, so today the run ends with an error about 'g' and says nothing of 'p' or 'q'.

With the new command, the same font and `11 16 1` lists all three glyphs, each with its loss counted under below, and draws each one with an X where a pixel falls outside. It also prints the smallest cell, 9 x 15, and the usable rows, -2 to 0. The maintainer sees at once that `top` 0 cures everything. Running it with 0 reports that every glyph fits and exits 0.

The range of rows comes from `stroke_extent`, the joint reach of all strokes. The lowest usable TOP is `-e.top` and the highest is `height - 1 - e.bottom`; when the first exceeds the second, no TOP works and the output says how many rows the strokes take. The smallest height is the larger of the box height and the stroke rows, because the box test applies whatever the strokes do. The smallest width starts at the advance and grows until the centred box leaves both extreme columns inside. It always ends, because each two columns of extra width add one column on either side.

Losing pixels is not the only reason for refusal. The header comment says that a table breaking the format also stops the tool, and the space glyph must be empty. `fit` therefore reports a space with strokes, and any other glyph without them. One difference remains: `kOverrides` replaces some glyphs of named fonts afterwards, and a candidate has no name, so an empty glyph that an override would supply is still reported. I state that in the comment on `fit` rather than guess a font name.

Negative TOP values need care, because `bad_usage` treats any argument that starts with a minus and has more characters as an unknown option. For `fit` only, and only from WIDTH onwards, a minus followed by nothing but digits is now taken as a number. `fit F 9 15 -1` reaches the command, `fit F 9 15 -x` is still an unknown option, and the other three commands reject `-1` as before. A negative WIDTH goes on to the range check, which names WIDTH as the operand at fault.

The operand limits are 1 to 256 for the cell and -256 to 256 for TOP. A descriptor could probably hold larger cells, but `place_glyph` allocates a cell-sized bitmap and a refused glyph is drawn over its whole cell, so a mistyped number should fail at once. `parse_int` rejects empty text, trailing characters and overflow. `parse_cell` runs once in `bad_usage`, before any font is read, and again in `main` to fill the candidate, which keeps `bad_usage` a pure check.

For a font that does not fit I return `kFailure` rather than `kBadInput`. `write` treats such a font as bad input, but here the misfit is the answer to the question, as a stale file is for `check`, which also returns 1. A script can then tell a refused font from a mistyped command. The report goes to standard output in both cases. The usage text, its exit status sentence and the messages for a missing or unknown command change to include `fit`, so anything that compares those two messages literally has to follow.

A test should first pin that `write` output stays byte for byte what it is, which `check` against the committed files already does. For `fit`, I would run `5x8.pcf.gz` at `5 8`, the cell and row its `kFonts` line uses, and expect status 0. The same font at `4 8` should give 1, since `write` accepts it at 5 x 8 and a stroke or the box should stand in the way at 4. A missing HEIGHT, a WIDTH of 0, a TOP of `1x` and a fifth operand should each give 2, and a TOP of -1 should never be called an option.

@@ -8,12 +8,15 @@
 //   epd_fontgen write FONT_DIR OUT_DIR   writes the fonts' files into OUT_DIR
 //   epd_fontgen check FONT_DIR GUI_DIR   exit 0 when GUI_DIR holds exactly them
 //   epd_fontgen show FONT_FILE           prints a font's glyphs and metrics
+//   epd_fontgen fit FONT_FILE WIDTH HEIGHT [TOP]
+//                                        tries a font in a cell of that size
 //
 // Each source glyph is copied pixel for pixel into its cell, the font's box
 // centred across the cell and placed at the row offset given below. A glyph
 // that would lose a pixel to the cell's edge, a missing glyph, or a table
 // that breaks the format (95 glyphs, empty space, zero padding bits) stops
-// the tool with an error and nothing written.
+// the tool with an error and nothing written. Only fit goes on past a glyph
+// that loses pixels or is wrongly empty, and lists all of them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,8 @@
 const int kFirst = 32;
 const int kLast = 126;
 const int kGlyphs = kLast - kFirst + 1;
+
+const int kMaxCell = 256; // largest cell side the fit command tries
 
 struct FontSpec {
     const char *name;   // descriptor name; the table is name + "_Table"
@@ -49,7 +55,8 @@
 
 const char kPublicDomain[] = "// The X11 misc-fixed fonts: \"Public domain font.  Share and enjoy.\"\n";
 // Cell sizes are fixed by the table format. The sources, all public-domain
-// misc-fixed fonts, are chosen so that every ASCII glyph fits its cell whole;
+// misc-fixed fonts, are chosen so that every ASCII glyph fits its cell whole
+// (the fit command tries a font in a cell before it gets a line here);
 // the two fixed glyphs below replace the source's own.
 const FontSpec kFonts[] = {
     {"Font8", "font8", "5x8.pcf.gz", kPublicDomain, 5, 8, 0},
@@ -171,29 +178,111 @@
     std::vector<uint8_t> bytes;
 };
 
+// Whether the source font's box is no larger than the cell.
+bool box_fits(const FontSpec &spec, const SourceFont &font) {
+    return font.advance <= spec.width && font.ascent + font.descent <= spec.height;
+}
+
+// The column of the font's box when it is centred in a cell `width` wide.
+int box_column(int width, const SourceFont &font) { return (width - font.advance) / 2; }
+
+// The cell column and row of the first pixel of a glyph's bitmap.
+int cell_column(const FontSpec &spec, const SourceFont &font, const SourceGlyph &g) {
+    return box_column(spec.width, font) + g.left;
+}
+int cell_row(const FontSpec &spec, const SourceFont &font, const SourceGlyph &g) {
+    return spec.top + font.ascent - g.top;
+}
+
+// Stroke pixels of a glyph that fall outside its cell, by the edge they
+// cross; one past a corner counts for the left or right edge.
+struct Loss {
+    int left = 0, right = 0, above = 0, below = 0;
+    int total() const { return left + right + above + below; }
+};
+
+// Copies a source glyph into `cell`, made the size of the font's cell, and
+// counts the pixels that have no room there.
+Loss place_glyph(const FontSpec &spec, const SourceFont &font, const SourceGlyph &g, Bitmap &cell) {
+    cell.width = spec.width;
+    cell.height = spec.height;
+    cell.px.assign(static_cast<size_t>(spec.width) * spec.height, 0);
+    const int dx = cell_column(spec, font, g);
+    const int dy = cell_row(spec, font, g);
+    Loss loss;
+    for (int y = 0; y < g.bitmap.height; y++) {
+        for (int x = 0; x < g.bitmap.width; x++) {
+            if (!g.bitmap.at(x, y)) continue;
+            const int cx = dx + x;
+            const int cy = dy + y;
+            if (cx < 0) {
+                loss.left++;
+            } else if (cx >= spec.width) {
+                loss.right++;
+            } else if (cy < 0) {
+                loss.above++;
+            } else if (cy >= spec.height) {
+                loss.below++;
+            } else {
+                cell.at(cx, cy) = 1;
+            }
+        }
+    }
+    return loss;
+}
+
+// How far the strokes of all glyphs together reach, both ends included:
+// columns from the pen position, rows from the font's top (ascent) line.
+struct Extent {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+Extent stroke_extent(const SourceFont &font) {
+    Extent e;
+    for (const SourceGlyph &g : font.glyphs) {
+        for (int y = 0; y < g.bitmap.height; y++) {
+            for (int x = 0; x < g.bitmap.width; x++) {
+                if (!g.bitmap.at(x, y)) continue;
+                const int col = g.left + x;
+                const int row = font.ascent - g.top + y;
+                if (e.empty()) e = Extent{col, col, row, row};
+                e.left = std::min(e.left, col);
+                e.right = std::max(e.right, col);
+                e.top = std::min(e.top, row);
+                e.bottom = std::max(e.bottom, row);
+            }
+        }
+    }
+    return e;
+}
+
+// The narrowest cell that holds the font's box and, with it centred, every stroke.
+int smallest_width(const SourceFont &font, const Extent &e) {
+    int width = std::max(1, font.advance);
+    while (box_column(width, font) + e.left < 0 || box_column(width, font) + e.right >= width) width++;
+    return width;
+}
+
 Table make_table(const FontSpec &spec, const SourceFont &font) {
-    if (font.advance > spec.width || font.ascent + font.descent > spec.height) {
+    if (!box_fits(spec, font)) {
         throw Error{std::string(spec.source) + ": font box " + std::to_string(font.advance) + " x " +
                     std::to_string(font.ascent + font.descent) + " is larger than the cell of " + spec.name};
     }
     Table t{&spec, (spec.width + 7) / 8, {}};
     const size_t glyph_bytes = static_cast<size_t>(t.row_bytes) * spec.height;
     t.bytes.assign(glyph_bytes * kGlyphs, 0);
-    const int dx = (spec.width - font.advance) / 2;
+    Bitmap cell;
     for (int code = kFirst; code <= kLast; code++) {
-        const SourceGlyph &g = font.glyphs[code - kFirst];
+        if (place_glyph(spec, font, font.glyphs[code - kFirst], cell).total() != 0) {
+            throw Error{std::string(spec.source) + ": glyph '" + static_cast<char>(code) +
+                        "' does not fit the " + std::to_string(spec.width) + " x " +
+                        std::to_string(spec.height) + " cell of " + spec.name};
+        }
         uint8_t *out = &t.bytes[(code - kFirst) * glyph_bytes];
-        for (int y = 0; y < g.bitmap.height; y++) {
-            for (int x = 0; x < g.bitmap.width; x++) {
-                if (!g.bitmap.at(x, y)) continue;
-                const int cx = dx + g.left + x;
-                const int cy = spec.top + font.ascent - g.top + y;
-                if (cx < 0 || cx >= spec.width || cy < 0 || cy >= spec.height) {
-                    throw Error{std::string(spec.source) + ": glyph '" + static_cast<char>(code) +
-                                "' does not fit the " + std::to_string(spec.width) + " x " +
-                                std::to_string(spec.height) + " cell of " + spec.name};
-                }
-                out[cy * t.row_bytes + cx / 8] |= static_cast<uint8_t>(0x80 >> (cx % 8));
+        for (int y = 0; y < cell.height; y++) {
+            for (int x = 0; x < cell.width; x++) {
+                if (cell.at(x, y)) out[y * t.row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
     }
@@ -418,6 +507,77 @@
     }
 }
 
+// Draws a glyph over its cell: '#' a stroke and '.' a free pixel of the
+// cell, 'X' a stroke pixel outside it.
+void print_misfit(const FontSpec &spec, const SourceFont &font, const SourceGlyph &g) {
+    const int dx = cell_column(spec, font, g);
+    const int dy = cell_row(spec, font, g);
+    const int right = std::max(spec.width, dx + g.bitmap.width);
+    const int bottom = std::max(spec.height, dy + g.bitmap.height);
+    for (int cy = std::min(0, dy); cy < bottom; cy++) {
+        std::printf("  ");
+        for (int cx = std::min(0, dx); cx < right; cx++) {
+            const int x = cx - dx;
+            const int y = cy - dy;
+            const bool stroke = x >= 0 && x < g.bitmap.width && y >= 0 && y < g.bitmap.height &&
+                                g.bitmap.at(x, y) != 0;
+            const bool inside = cx >= 0 && cx < spec.width && cy >= 0 && cy < spec.height;
+            std::putchar(inside ? (stroke ? '#' : '.') : (stroke ? 'X' : ' '));
+        }
+        std::putchar('\n');
+    }
+}
+
+// Tries a font in a cell as a line of kFonts would place it and prints every
+// glyph that write would refuse, kOverrides left aside; true when the font
+// fits. Of `spec` only the source, here a path, and the cell are used.
+bool fit(const FontSpec &spec) {
+    FreeType ft;
+    const SourceFont font = load_font(ft, spec.source);
+    const int box_height = font.ascent + font.descent;
+    const bool box_ok = box_fits(spec, font);
+    std::printf("%s: font box %d x %d, cell %d x %d, top %d\n", spec.source, font.advance, box_height,
+                spec.width, spec.height, spec.top);
+    if (!box_ok) std::printf("the font box is larger than the cell\n");
+    const Extent e = stroke_extent(font);
+    if (!e.empty()) {
+        const int rows = e.bottom - e.top + 1;
+        std::printf("smallest cell: %d x %d\n", smallest_width(font, e), std::max(box_height, rows));
+        const int first = -e.top;
+        const int last = spec.height - 1 - e.bottom;
+        if (first <= last) {
+            std::printf("usable top in this cell: %d to %d\n", first, last);
+        } else {
+            std::printf("usable top in this cell: none, the strokes take %d rows\n", rows);
+        }
+    }
+    Bitmap cell;
+    int refused = 0;
+    for (int code = kFirst; code <= kLast; code++) {
+        const SourceGlyph &g = font.glyphs[code - kFirst];
+        const Loss loss = place_glyph(spec, font, g, cell);
+        const bool ink = std::find(cell.px.begin(), cell.px.end(), 1) != cell.px.end();
+        if (loss.total() != 0) {
+            std::printf("'%c' loses %s: %d left, %d right, %d above, %d below\n", code,
+                        epd_cli::count(static_cast<unsigned long long>(loss.total()), "pixel").c_str(),
+                        loss.left, loss.right, loss.above, loss.below);
+            print_misfit(spec, font, g);
+        } else if (ink == (code == ' ')) { // only the space is empty
+            std::printf("'%c' %s\n", code, ink ? "is not empty" : "is empty");
+        } else {
+            continue;
+        }
+        refused++;
+    }
+    if (refused != 0) {
+        std::printf("%s refused\n",
+                    epd_cli::count(static_cast<unsigned long long>(refused), "glyph").c_str());
+    } else if (box_ok) {
+        std::printf("every glyph fits\n");
+    }
+    return refused == 0 && box_ok;
+}
+
 void show(const std::string &path) {
     FreeType ft;
     const SourceFont f = load_font(ft, path);
@@ -439,34 +599,72 @@
     "usage: epd_fontgen write FONT_DIR OUT_DIR   write the fonts' files into OUT_DIR\n"
     "       epd_fontgen check FONT_DIR GUI_DIR   exit 0 when GUI_DIR holds exactly them\n"
     "       epd_fontgen show FONT_FILE           print a font's glyphs and metrics\n"
+    "       epd_fontgen fit FONT_FILE WIDTH HEIGHT [TOP]\n"
+    "                                            try a font in a cell of that size,\n"
+    "                                            its top line at row TOP (0)\n"
     "       epd_fontgen --help | --version\n"
     "The files are a glyph table a font (fontN.cpp), fonts.h and fonts.cmake.\n"
     "FONT_DIR is the folder of the X11 misc-fixed fonts (xfonts-base:\n"
     "/usr/share/fonts/X11/misc). Exit status: 0 done (or current), 1 a file\n"
-    "that is stale or cannot be written, 2 a bad command line or font.\n";
+    "that is stale or cannot be written, or a font that fit finds not to fit,\n"
+    "2 a bad command line or font.\n";
+
+// Reads a whole number from low to high; false when `text` is not one.
+bool parse_int(const std::string &text, int low, int high, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Puts the cell of a fit command line into `spec`; returns the name of the
+// first operand that is no number within the limits, nullptr when all are.
+const char *parse_cell(const std::vector<std::string> &args, FontSpec &spec) {
+    if (!parse_int(args[2], 1, kMaxCell, spec.width)) return "WIDTH";
+    if (!parse_int(args[3], 1, kMaxCell, spec.height)) return "HEIGHT";
+    if (args.size() > 4 && !parse_int(args[4], -kMaxCell, kMaxCell, spec.top)) return "TOP";
+    return nullptr;
+}
 
 // The command line, checked before any font is read: a bad one gives one
 // line on stderr and exit status 2.
 int bad_usage(const std::vector<std::string> &args) {
-    for (const std::string &a : args) {
-        if (a.size() > 1 && a[0] == '-') return epd_cli::usage_error(kProg, "unknown option " + a);
-    }
-    if (args.empty()) return epd_cli::usage_error(kProg, "missing command: write, check or show");
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &a = args[i];
+        if (a.size() <= 1 || a[0] != '-') continue;
+        // The numbers of fit may be negative; they are no options.
+        const bool number = a.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (number && i >= 2 && args[0] == "fit") continue;
+        return epd_cli::usage_error(kProg, "unknown option " + a);
+    }
+    if (args.empty()) return epd_cli::usage_error(kProg, "missing command: write, check, show or fit");
     const std::string &cmd = args[0];
-    size_t want = 0;
+    size_t least = 0, most = 0;
     const char *operands = "";
     if (cmd == "write") {
-        want = 3, operands = "FONT_DIR OUT_DIR";
+        least = most = 3, operands = "FONT_DIR OUT_DIR";
     } else if (cmd == "check") {
-        want = 3, operands = "FONT_DIR GUI_DIR";
+        least = most = 3, operands = "FONT_DIR GUI_DIR";
     } else if (cmd == "show") {
-        want = 2, operands = "FONT_FILE";
+        least = most = 2, operands = "FONT_FILE";
+    } else if (cmd == "fit") {
+        least = 4, most = 5, operands = "FONT_FILE WIDTH HEIGHT [TOP]";
     } else {
-        return epd_cli::usage_error(kProg, "unknown command " + cmd + ": write, check or show");
-    }
-    if (args.size() != want) {
+        return epd_cli::usage_error(kProg, "unknown command " + cmd + ": write, check, show or fit");
+    }
+    if (args.size() < least || args.size() > most) {
         return epd_cli::usage_errorf(kProg, "%s takes %s (%s)", cmd.c_str(), operands,
-                                     args.size() < want ? "missing argument" : "too many arguments");
+                                     args.size() < least ? "missing argument" : "too many arguments");
+    }
+    if (cmd == "fit") {
+        FontSpec spec{};
+        if (const char *bad = parse_cell(args, spec)) {
+            return epd_cli::usage_errorf(
+                kProg, "%s is not a number in range (WIDTH and HEIGHT 1 to %d, TOP -%d to %d)", bad, kMaxCell,
+                kMaxCell, kMaxCell);
+        }
     }
     return 0;
 }
@@ -513,6 +711,12 @@
             std::printf("%s: all %s match\n", kProg, epd_cli::count(out.size(), "file").c_str());
             return epd_cli::kOk;
         }
+        if (args[0] == "fit") {
+            FontSpec spec{};
+            spec.source = args[1].c_str();
+            parse_cell(args, spec); // bad_usage has checked it
+            return fit(spec) ? epd_cli::kOk : epd_cli::kFailure;
+        }
         show(args[1]);
         return epd_cli::kOk;
     } catch (const Error &e) {
